In changeStates, the code that asks the window manager to change a mapped window's states sits inline beside the handling of unmapped windows, so the choice between the two is hard to follow. The messaging should stand on its own, so that changeStates reads as that decision and each way can be changed separately. The messages sent must stay exactly as they are.

changeStates makes one decision: if `attributes->map_state` is anything other than `XCB_MAP_STATE_UNMAPPED`, the change goes through the window manager, otherwise the property itself is handled in the else branch. The trouble is that the first branch spells out the whole EWMH message inline. It loops over the states in pairs, fills in the event and calls `xcb_send_event` with a two-part mask. A reader has to get past all of that before reaching the else that completes the decision. The `root` local adds to this, because it is fetched ahead of the branch although the message loop is what needs it as a destination.

I move the loop into a function of its own, `requestStates`, in front of changeStates. It takes the connection, the window, the `_NET_WM_STATE` atom, the `add` flag and the list of states. It looks up the root window itself, since that is purely a detail of where the message goes. The lookup therefore no longer happens for an unmapped window; `x11Root` probably only reads connection data, so this should have no effect there. The parameter is called `states`, which also avoids reusing the name `atoms` that the atom cache already has. I considered sending a single pair per call, but then the pairing loop would stay in changeStates and most of the clutter with it. I leave the property branch alone, because the message construction is the part that buries the decision.

The payload must not shift. With `add` true and the states `{kSkipTaskbar, kSkipPager}`, the present loop runs once and sends 1, the two atoms and then 1 for the source in `data32[0]` to `data32[3]`. With `add` false and `{kAbove}`, it sends 0, the atom, 0 and 1. `requestStates` keeps the same step of 2 and the same `i + 1 < states.size()` test, so both inputs give the same four values, and `window`, `type` and `format` are filled in the same way.

Two edge cases follow from the loop bounds. An empty list sends no message, and an odd count leaves 0 in the second slot of the last message. Three states, for example, would still make two messages. `requestStates` does not flush, so the flush has to remain with changeStates after either branch; otherwise the queued message could sit in the output buffer. The comment on pairing moves along with the loop, while the comment on mapped but unviewable windows stays beside the condition that it explains.

Callers of `setStayOnTop` and `hideFromTaskbar` should notice no difference, as neither signature changes. A test needs an X server and a client that listens for substructure events on the root window. It should pin down one message with both taskbar and pager atoms for a mapped window, and one message with 0 in the second slot for the stay-on-top state. It should also check that an unmapped window produces no client message at all.

@@ -49,6 +49,28 @@
     return atoms;
 }
 
+// Asks the window manager to add or remove states of a mapped window. Each message carries at
+// most two states, so the states go in pairs. {kSkipTaskbar, kSkipPager} makes one message;
+// {kAbove} makes one message with 0 in the second slot. The caller flushes.
+void requestStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmState, bool add,
+                   const std::vector<xcb_atom_t>& states) {
+    const xcb_window_t root = x11Root(c);
+    for (std::size_t i = 0; i < states.size(); i += 2) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = netWmState;
+        event.data.data32[0] = add ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
+        event.data.data32[1] = states[i];
+        event.data.data32[2] = i + 1 < states.size() ? states[i + 1] : 0;
+        event.data.data32[3] = 1; // source: an application
+        xcb_send_event(c, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+    }
+}
+
 // Adds or removes states. A mapped window must ask the window manager (client message to the
 // root window); on a withdrawn window the property is ours to write and is read at map time.
 void changeStates(std::uintptr_t id, bool add, std::initializer_list<AtomId> ids) {
@@ -71,28 +93,11 @@
     if (!attributes) {
         return;
     }
-    const xcb_window_t root = x11Root(c);
 
     // Anything that is not unmapped goes through the window manager. This includes a window that
     // is mapped but unviewable because an ancestor is unmapped.
     if (attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
-        // Each message carries at most two states, so the states go in pairs. {kSkipTaskbar,
-        // kSkipPager} makes one message; {kAbove} makes one message with 0 in the second slot.
-        for (std::size_t i = 0; i < atoms.size(); i += 2) {
-            xcb_client_message_event_t event{};
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 32;
-            event.window = window;
-            event.type = netWmState;
-            event.data.data32[0] = add ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
-            event.data.data32[1] = atoms[i];
-            event.data.data32[2] = i + 1 < atoms.size() ? atoms[i + 1] : 0;
-            event.data.data32[3] = 1; // source: an application
-            xcb_send_event(c, 0, root,
-                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
-                               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                           reinterpret_cast<const char*>(&event));
-        }
+        requestStates(c, window, netWmState, add, atoms);
     } else {
         // At most 64 atoms of the current state are read. A missing or malformed property starts
         // from an empty list.
